The setup of the compile tests assembles the same small ELF object from scratch before each test, although its contents do not vary from one test to the next. When several of these tests run in one process, the object should be assembled just once. Each test should still get its own fresh source file with the same bytes, so that setup does less repeated work and the tests stay independent.

SetUp runs before each test of the CompileTest fixture, and it currently constructs an ObjectBuilder, adds a .text section, a symbol and a relocation, and calls build() before writing the result to kernel.cpp. Every input to that sequence is a constant, or the section index that add_code returns, which is 1 because .text is the first section added. The bytes are therefore identical each time. build() is not free either: it copies the sections, fills the string tables, lays out the headers and allocates several vectors along the way.

I want to separate the bytes, which are constant, from the file, which must stay private to a test. A function kernel_object() in front of the fixture can hold the vector in a function-local static that a lambda initialises, and SetUp then only writes that vector to dir / "kernel.cpp". The directory is still cleared and recreated for each test, so a test that damages its source file cannot affect the next one.

The alternative is SetUpTestSuite with a static member, or even one source file shared by the whole suite. A static member filled by SetUpTestSuite needs a declaration in the class and an assignment in that function for something that a local static expresses in one place. A shared file would save the write as well, but it would need a directory that outlives a single test, and it would weaken the isolation that the directory per process id and test name provides. I prefer to keep the write. Returning a const reference avoids a copy, and it fits because write already takes its bytes by const reference. It also means that a test cannot alter the shared vector by accident.

Take two compile tests running in one process. At present ObjectBuilder runs twice and yields the same bytes both times, starting with 7F 45 4C 46. With the static, the first SetUp builds them and the second reuses the stored vector, so there is one build and there are still two files. If a runner starts a separate process for each test, each process builds the object once, exactly as it does now, so that arrangement gains nothing and loses nothing. The saving is modest in any case, because starting the SDK tools as child processes probably dominates the run time of these tests. That part is what the tests exist to exercise, so I leave it alone.

No new assertion is needed, because the contents of the source file do not change. The builder calls keep their arguments: four zero bytes of code, kernel_main as a function symbol, and one Rela entry of type 4 against symbol 1. A check that inspects the compiled object for kernel_main would notice if the defined symbols drifted. The comment describing the object belongs next to the code that builds it, so it moves there, together with a short remark on why the bytes can be shared while the files are not.

@@ -71,6 +71,22 @@
   EXPECT_EQ(toolchain.target, "dad21");
 }
 
+// The source that CompileTest hands to compile is a small ELF object: one 4-byte .text section,
+// the function symbol kernel_main in it, and one Rela relocation. The default-arguments test
+// expects inspect to report kernel_main as the only defined symbol.
+const std::vector<std::uint8_t>& kernel_object() {
+  // The bytes are the same for every test, so they are built on first use and kept for the rest of
+  // the process. Tests share only these constant bytes; each one writes its own file from them.
+  static const std::vector<std::uint8_t> object = [] {
+    elf_builder::ObjectBuilder builder;
+    const auto text = builder.add_code(".text", {0, 0, 0, 0});
+    builder.add_symbol({"kernel_main", 0, static_cast<std::uint16_t>(text), elf_builder::stt_func});
+    builder.add_relocations(text, elf_builder::RelocationForm::Rela, {{0, 1, 4, 0}});
+    return builder.build();
+  }();
+  return object;
+}
+
 // Each test gets its own directory, named by process id and test name, so concurrent test
 // processes and tests do not share files.
 class CompileTest : public ::testing::Test {
@@ -81,14 +97,7 @@
     // Clearing first removes leftovers from an earlier run that stopped before TearDown.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The source handed to compile is a small ELF object: one 4-byte .text section, the function
-    // symbol kernel_main in it, and one Rela relocation. The default-arguments test expects
-    // inspect to report kernel_main as the only defined symbol.
-    elf_builder::ObjectBuilder builder;
-    const auto text = builder.add_code(".text", {0, 0, 0, 0});
-    builder.add_symbol({"kernel_main", 0, static_cast<std::uint16_t>(text), elf_builder::stt_func});
-    builder.add_relocations(text, elf_builder::RelocationForm::Rela, {{0, 1, 4, 0}});
-    write(dir / "kernel.cpp", builder.build());
+    write(dir / "kernel.cpp", kernel_object());
     args_log = dir / "args";
     // The compiler tool writes its arguments here, one per line, for arguments() to read back. The
     // value is overwritten so that an inherited setting cannot redirect it.
